The round-trip part of the benchmark prints only medians, so a reader cannot tell whether an overhead of a few percent is real or just noise between batches. Show the 10th and 90th percentiles for both round-trip times and for their ratio.

The round-trip report reduces bridge_us, bare_us and ratios to one median each and drops the rest of the samples. The ratio comes from neighbouring batches because they share the machine's load, which makes it steadier, but the output never shows how steady it turned out to be. An overhead of +3 % means something when the batch pairs stay close together, and very little when they range from 0.9 to 1.2.

The samples are already in those vectors, so no extra measuring is needed. I prefer the 10th and 90th percentiles to the minimum and maximum, because a single batch disturbed by the scheduler would set an extreme on its own. A standard deviation would also be pulled by such a batch and is harder to read beside a median. A small quantile helper next to median fits: it takes its vector by value, sorts the copy and picks the nearest rank. I leave median alone, because it takes the upper middle sample for an even count and the printed medians should not move.

Take 20 bridge batches measuring 101, 102 and so on up to 120 us. The median is element 10 of the sorted values, so today the line gives 111.0 us and nothing more. With the percentiles, the ranks are 2 and 17, and the same line continues with (p10 103.0, p90 118.0). With a single batch, both ranks are 0, so both percentiles equal the median. With no batches at all, median already indexes an empty vector; the percentiles neither cure that nor are meant to.

The two time lines keep their present text up to "us" and gain the percentiles after it, while the ratio gets a line of its own below the existing one. A script that matches the time lines to their end would notice the difference. The opening comment describes what is printed, so it should mention the percentiles too. A check should pin down the ranks for 1, 2 and 20 samples, since rounding is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
 // Loopback round trips of "read 11 discrete inputs + write 11 coils" through
 // the bridge, beside the same requests to a bare libmodbus server in this
 // process, in alternating batches of the same run; prints both times and
-// their ratio. Then the time from a coil write's reply to the cycle of a
+// their ratio, each with its 10th and 90th percentiles over the batches.
+// Then the time from a coil write's reply to the cycle of a
 // stand-in simulator (the real cycle's exchange and 5 ms pause) that reads
 // it, in milliseconds and in cycles.
 #include <fcntl.h>
@@ -37,6 +38,12 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The sample at fraction q (0 to 1) of the sorted values, nearest rank.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[static_cast<size_t>(q * (v.size() - 1) + 0.5)];
 }
 
 // The bridge on a free port of the area; returns its pid and port.
@@ -187,12 +194,16 @@
     const double b = median(bridge_us), d = median(bare_us);
     std::printf("round trip (read 11 inputs + write 11 coils), median of %d batches of 200:\n",
                 rounds);
-    std::printf("  through the bridge:       %8.1f us\n", b);
-    std::printf("  bare libmodbus server:    %8.1f us\n", d);
+    std::printf("  through the bridge:       %8.1f us (p10 %.1f, p90 %.1f)\n", b,
+                quantile(bridge_us, 0.1), quantile(bridge_us, 0.9));
+    std::printf("  bare libmodbus server:    %8.1f us (p10 %.1f, p90 %.1f)\n", d,
+                quantile(bare_us, 0.1), quantile(bare_us, 0.9));
     // Neighbouring batches share the machine's load: their ratio is steadier.
     const double ratio = median(ratios);
     std::printf("  ratio, median of the batch pairs: %5.3f (overhead %+.1f %%)\n", ratio,
                 100.0 * (ratio - 1.0));
+    std::printf("  ratio, p10 to p90 of the batch pairs: %5.3f to %5.3f\n",
+                quantile(ratios, 0.1), quantile(ratios, 0.9));
 
     // Write's reply to the simulator cycle that reads it.
     modbus_write_bits(through, 0, 11, std::vector<uint8_t>(11, 0).data());
